kc_manifest can only write the manifest, so nothing in the tool tells whether a content root still matches the manifest it already has. Running it again over a damaged folder records the damaged bytes as correct, which defeats the purpose of the manifest.

Add a `--check` option that compares the root with its existing manifest and writes nothing. It should name on stderr each listed file that is missing or altered, and each unlisted binary file in the folders it looks at. It should exit with 0 when all agree and 1 otherwise. Listed files must be checked even when no folder is given.

The tool has one mode today. It collects the size and hash of the binary files in the given folders into `files`, then writes them to `ContentManifest::kFileName` under the root. A packaging step that copies the content elsewhere has no way to ask whether the copy still agrees with the manifest. The game would find out, because the engine refuses a file that differs from its entry, but that is a late place to learn it.

Using the present command as a check is worse than having none. Suppose the manifest lists `sounds/hit.ogg` with size 1000 and the copy on disk was cut to 600 bytes. Running the tool with `sounds` puts a fresh entry of size 600 into `files`, and that entry replaces the old one in the manifest. The cut file is then the accepted one. With `--check`, the same folder prints `kc_manifest: sounds/hit.ogg: size differs`, exits with 1 and leaves the manifest as it is.

The argument loop needs a branch of its own for the option. At present `--check` starts with a dash, so it falls to the last `else`, which clears `root` and ends the loop, and the user gets the usage text and exit code 2. No working command line can therefore contain it as an option today, and giving it a meaning breaks no existing call. An unknown option still ends in the usage text, and the order of `--root`, `--check` and the folders does not matter.

I keep one scan for both modes. The loop that fills `files` already decides which files count and how their keys are spelled, and a second walk for checking could drift from it. In check mode I only prepare its input and use its result differently. The manifest is read before the loop into `listed`, and after the loop the two maps are compared and `main` returns before any writing starts.

`ContentManifest::loadFor` looks like the natural way to read the manifest, but it does not suit this tool. It returns null when there is no manifest, and it keeps a parse failure inside the object to raise it later for each file. A check that only looked at `files()` could then take a broken manifest for an empty one and pass. `readJsonFile` followed by `ContentManifest::parse` raises a `DataError` straight away in both cases. That error derives from `std::runtime_error`, so the handler for this `try` block probably turns it into a message and exit code 1, as it would for an unreadable content file.

The folders need some care. If the scan covered only those on the command line, then `--check` with no folder would report every listed file as missing, and leaving out `voice` would do the same for the voices. So I add the parent folder of each listed path to `folders`, unless it is already there. The `std::find` test matters because a folder with many listed files would otherwise be read and hashed once per file. Folders given by the user still help, since they bring in a folder that the manifest does not mention at all, whose binary files are then reported as not listed.

A listed folder that has vanished needs no special case. The loop skips anything that is not a directory, so its files never reach `files`, and the comparison reports them as missing. Size is compared before hash because a different length is the more telling message, and equal sizes with different hashes are reported as differing content. The comparison goes through both maps to the end instead of stopping at the first difference, so one run shows the full extent of the damage.

Keys are compared as text, as they are written. If the manifest holds `sounds/hit.ogg` and the user passes `./sounds`, the scan also produces `./sounds/hit.ogg`, which is reported as not listed. That is consistent with the write mode, where `./sounds` would put that very spelling into the manifest, so I leave the spelling alone instead of normalising it in one mode only.

A test should write a manifest for a small folder and expect `--check` to return 0 with no folder argument. It should then flip a byte without changing the length, cut a file, delete one and add an unlisted `.png`, expecting exit code 1 and the right file name each time. It should also confirm that the bytes of the manifest are the same after a failed check, and that a root without a manifest fails. Two empty maps agree, so an empty manifest with no folders passes, which is correct.

@@ -5,6 +5,12 @@
 //
 // Lists every picture, font and sound file directly in each FOLDER of the root (atlases,
 // fonts, sounds, voice) with its size and hash, in <root>/manifest.json.
+//
+//   kc_manifest --check --root <build>/content [FOLDER...]
+//
+// Writes nothing: compares the root with the manifest it has, in the folders that manifest
+// names and in each FOLDER, and prints every file that differs. Exits with 1 if any does.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,25 +32,62 @@
     return ext == ".png" || ext == ".ttf" || ext == ".otf" || ext == ".ogg" || ext == ".wav";
 }
 
+using Files = std::map<std::string, eng::ContentManifest::Entry>;
+
+// Prints each file that differs between the manifest and the disk; true when none does.
+bool sameFiles(const Files& listed, const Files& found) {
+    bool same = true;
+    const auto report = [&same](const std::string& rel, const char* what) {
+        std::fprintf(stderr, "kc_manifest: %s: %s\n", rel.c_str(), what);
+        same = false;
+    };
+    for (const auto& [rel, entry] : listed) {
+        const auto it = found.find(rel);
+        if (it == found.end())
+            report(rel, "listed but missing");
+        else if (it->second.size != entry.size)
+            report(rel, "size differs");
+        else if (it->second.hash != entry.hash)
+            report(rel, "content differs");
+    }
+    for (const auto& [rel, entry] : found)
+        if (!listed.count(rel)) report(rel, "not in the manifest");
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string root;
     std::vector<std::string> folders;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--root") && i + 1 < argc)
             root = argv[++i];
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
         else if (argv[i][0] != '-')
             folders.push_back(argv[i]);
         else
             root.clear(), i = argc;
     }
     if (root.empty()) {
-        std::fprintf(stderr, "usage: kc_manifest --root DIR [FOLDER...]\n");
+        std::fprintf(stderr, "usage: kc_manifest [--check] --root DIR [FOLDER...]\n");
         return 2;
     }
     try {
-        std::map<std::string, eng::ContentManifest::Entry> files;
+        const fs::path out = fs::path(root) / eng::ContentManifest::kFileName;
+        Files files, listed;
+        if (check) {
+            const std::string name = out.string();
+            listed = eng::ContentManifest::parse(eng::readJsonFile(out, name), name).files();
+            // Every listed file is looked for, also in folders the command line leaves out.
+            for (const auto& [rel, entry] : listed) {
+                const std::string folder = fs::path(rel).parent_path().generic_string();
+                if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                    folders.push_back(folder);
+            }
+        }
         for (const std::string& folder : folders) {
             std::error_code ec;
             if (!fs::is_directory(fs::path(root) / folder, ec)) continue;
@@ -55,8 +98,8 @@
                 files[rel] = {bytes.size(), eng::contentHash(bytes)};
             }
         }
+        if (check) return sameFiles(listed, files) ? 0 : 1;
         // Written beside and renamed: a cut run never leaves half a manifest.
-        const fs::path out = fs::path(root) / eng::ContentManifest::kFileName;
         const fs::path temp = out.string() + ".tmp";
         const std::string text = eng::ContentManifest::toJson(files).dump(2) + "\n";
         std::FILE* f = std::fopen(temp.string().c_str(), "wb");
